When worker threads leave many calls for their owner, one wakeup runs the whole backlog before control returns to the owner's event loop. On the GUI thread, painting and input stall for that whole time. A wakeup should run calls for a short, bounded time, then let the event loop handle other events before continuing in the same order. Calling `runPending()` directly must still empty the queue.

The constructor connects `WakeupChannel::woken` straight to `runPending()`, which runs every waiting call, oldest first. The time spent in one wakeup is therefore the sum of all those calls, plus any that a worker posts meanwhile. `OwnerCalls` usually belongs to an object on the GUI thread, so a burst of results probably shows up as a frozen window. Take 200 waiting calls of 2 ms each: today one wakeup holds the event loop for about 400 ms.

I want the limit to apply to the wakeup and not to `runPending()`. Several requests call `runPending()` directly when they complete, so that everything posted earlier is delivered first, and a partial run there would break that. So the wakeup gets its own handler, which takes calls through `takeOne()` just as before but stops once 50 ms have passed. If calls remain, it calls `mWake.wake()` and returns. The channel already accepts a wake from any thread, including one sent while the owner is running a call, so no timer or queued invocation is needed. I prefer a time limit to a fixed number of calls, because the calls differ widely in cost and it is the time that the user notices.

With the 200 calls above, the first wakeup runs 25 of them, sees 50 ms elapsed and wakes itself again; the backlog is finished after 8 wakeups, with other events handled in between. Three calls that take microseconds still run in a single wakeup, with no extra wake. A single call cannot be interrupted: if the first of two takes 300 ms, it runs to its end, and only the second moves to the next wakeup. The elapsed time is checked after a call, so each wakeup that finds something waiting makes progress.

Order is unaffected, since both paths take from the front of the same queue. Whether anything is left is read under `mMutex`, because workers post at any time. A post that arrives just after that check sends its own wake, and a redundant wake merges with it. If a call spins a nested event loop, that time counts towards the outer limit, while a wakeup inside the nested loop gets a limit of its own. Calls left over when the event loop quits are still covered by `runAllPendingHere()`, which the application calls as its last step.

One visible difference is that other events, including deferred deletion, can now run between two calls of a long backlog. `postAtEnd()` places its call behind everything the thread posted, so that pattern is safe; any owner that deletes itself earlier still has to be checked. The header's remark that the wakeup also calls `runPending()` needs rewording. A test should post several calls that each sleep 30 ms plus a zero-timer event, and check that the event comes before the last call, that the order holds, and that a direct `runPending()` leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "core/common/ownercalls.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// How long one wakeup may go on starting calls before the owner's event loop gets its turn.
+constexpr qint64 kWakeupSliceMs = 50;
 
 // Every queue alive, so that the last step can reach the calls no wakeup will run any more.
 std::mutex sLiveMutex;
@@ -19,7 +23,24 @@
 
 OwnerCalls::OwnerCalls(QObject* parent) : QObject(parent)
 {
-    connect(&mWake, &WakeupChannel::woken, this, &OwnerCalls::runPending);
+    // Not runPending(): who calls that counts on an empty queue afterwards, while a wakeup can
+    // leave the rest of a long backlog to the next one, so that the owner's other events get in.
+    connect(&mWake, &WakeupChannel::woken, this, [this] {
+        QElapsedTimer slice;
+        slice.start();
+        while (std::function<void()> call = takeOne()) {
+            call();
+            if (slice.elapsed() >= kWakeupSliceMs)
+                break;
+        }
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            more = !mCalls.empty();
+        }
+        if (more)
+            mWake.wake();
+    });
     std::lock_guard<std::mutex> guard(sLiveMutex);
     sLive.push_back(this);
 }
